When the machine is shut down or rebooted, logind tells us through PrepareForShutdown, but it does not wait for us. The notice only starts a race: the system goes on shutting down while our close sequence is still running, so a slow close can be cut off halfway. Please make logind hold the shutdown until our process has exited, within the time limit that logind itself sets. Starting up must not block on this. Where logind is absent or turns the request down, the notice should keep working as it does now.

At the end of start() the watcher subscribes to PrepareForShutdown on the system bus, and onPrepareForShutdown calls announce() when the argument is true. That is all it does with logind. The signal is a broadcast, and logind does not wait for its listeners unless one of them holds a delay inhibitor. Since start() only subscribes here, logind owes us no time between the notice and the rest of the shutdown.

Take a close sequence that needs two seconds. Under the present lines PrepareForShutdown(true) arrives, announce() runs and the work begins, while logind goes ahead with the shutdown in parallel. Whether the two seconds are available depends on how quickly the system reaches our process and the services we rely on. With a delay lock held, the same notice arrives, but logind waits until the lock is released or its own maximum delay passes. PrepareForShutdown(false) still does nothing in the slot in either case.

The platform's answer is the Inhibit method on the same logind manager object, called with "shutdown" as the subject and "delay" as the mode. I choose "delay" and not "block", because a block lock would let us refuse a shutdown, which a watcher of session endings has no business doing. Inhibit returns a file descriptor, and the lock lasts as long as some copy of that descriptor stays open. For the name given to logind I use the application's display name, so that anyone who lists the inhibitors can see who holds this one.

The next question is when to let go. Releasing right after announce() returns looks tempting, but it is correct only if every receiver of sessionEnding finishes its work synchronously, and a close sequence probably continues through the event loop. Releasing in the watcher's destructor is closer, but other objects may still be saving after the watcher is gone. The end of the process is the one moment when everything is certainly finished, and the kernel closes the descriptor then without any help. So I keep the descriptor open deliberately and put a comment beside the slot, because a lock that is never released explicitly would otherwise look like a leak.

The cost is that a process which receives the notice and does not exit holds up the shutdown until logind's limit expires. The limit is logind's own setting, so the delay is bounded whatever we do. The same holds for a process that outlives its watcher.

The header cannot gain a member for this, so the descriptor goes into the anonymous namespace beside signalPipe, with -1 meaning that there is none, as it does there. One lock per process is also the right scope, since the lock is tied to the life of the process. The header asks for start() to be called once, but I still check for an existing lock both before the request and when the reply arrives, so that a second watcher does not overwrite a descriptor that is already held.

The request has to be asynchronous. start() belongs to application start-up on the user-interface thread, and a blocking call would make it wait for logind to answer. A QDBusPendingCallWatcher parented to the SessionEndWatcher receives the reply and deletes itself afterwards. The descriptor in the reply belongs to the QDBusUnixFileDescriptor, which closes it when the last copy goes away, so I keep a duplicate. F_DUPFD_CLOEXEC matters here: without close-on-exec, a program we launch would inherit the lock and go on delaying shutdown after we have exited. If the reply carries descriptor 14, for instance, shutdownLock becomes a new number such as 15, and 14 is closed along with the reply.

Failures should leave today's behaviour alone. If the system bus is not connected, no request goes out. If logind is missing or refuses, the reply is an error, shutdownLock stays at -1, and the notices arrive without the extra time. The order matters as well: I subscribe first and ask for the lock only if the subscription succeeded, because holding a lock without hearing PrepareForShutdown would delay every shutdown for nothing. Since the service, path and interface names are now needed in two places, I give them names, and the strings passed to the subscription stay the same.

A test would need a stand-in for the logind manager on a private system bus. It should pin down that start() sends a single Inhibit call with "shutdown" and "delay", that the returned descriptor stays open after PrepareForShutdown(true) until the process exits, and that an error reply still leaves sessionEnding working. It should also check that a child program started in the meantime does not keep the descriptor open.

@@ -1,6 +1,10 @@
 #include "platform/session_end.h"
 
 #include <QDBusConnection>
+#include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
+#include <QDBusUnixFileDescriptor>
 #include <QGuiApplication>
 #include <QSessionManager>
 #include <QSocketNotifier>
@@ -14,11 +18,45 @@
 
 int signalPipe[2] = {-1, -1};
 
+// Our delay lock on shutdown, or -1. Never closed by us: the kernel drops it when
+// the process ends, and that is the moment logind should wait for.
+int shutdownLock = -1;
+
+const QLatin1String logindService("org.freedesktop.login1");
+const QLatin1String logindPath("/org/freedesktop/login1");
+const QLatin1String logindManager("org.freedesktop.login1.Manager");
+
 void onSignal(int signo)
 {
     const char byte = static_cast<char>(signo);
     // write() is async-signal-safe; a full pipe only means a notice is pending.
     [[maybe_unused]] ssize_t n = ::write(signalPipe[1], &byte, 1);
+}
+
+// Asks logind to hold a shutdown back until we are gone (or its own limit passes).
+// Without the lock PrepareForShutdown is mere news, and closing races the shutdown.
+void requestShutdownLock(QObject* owner)
+{
+    QDBusConnection bus = QDBusConnection::systemBus();
+    if (shutdownLock >= 0 || !bus.isConnected())
+        return;
+
+    QDBusMessage request = QDBusMessage::createMethodCall(
+        logindService, logindPath, logindManager, QStringLiteral("Inhibit"));
+    request << QStringLiteral("shutdown") << QGuiApplication::applicationDisplayName()
+            << QStringLiteral("Closing down cleanly") << QStringLiteral("delay");
+
+    // Asynchronous, so that a slow logind does not hold up our own start.
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(request), owner);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner, [](QDBusPendingCallWatcher* call) {
+        const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *call;
+        call->deleteLater();
+        // No logind, or a refusal: the notices still come, only without extra time.
+        if (reply.isError() || shutdownLock >= 0)
+            return;
+        // The reply closes its own descriptor; ours must not leak into child programs.
+        shutdownLock = ::fcntl(reply.value().fileDescriptor(), F_DUPFD_CLOEXEC, 0);
+    });
 }
 
 } // namespace
@@ -53,10 +91,12 @@
         });
     }
 
-    QDBusConnection::systemBus().connect(
-        QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
-        QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("PrepareForShutdown"), this,
+    const bool listening = QDBusConnection::systemBus().connect(
+        logindService, logindPath, logindManager, QStringLiteral("PrepareForShutdown"), this,
         SLOT(onPrepareForShutdown(bool)));
+    // A lock without the notice would delay every shutdown for nothing.
+    if (listening)
+        requestShutdownLock(this);
 }
 
 void SessionEndWatcher::onSignalPipe()
@@ -68,6 +108,8 @@
 
 void SessionEndWatcher::onPrepareForShutdown(bool starting)
 {
+    // shutdownLock stays held on purpose: the close sequence may outlast this call,
+    // and logind carries on by itself once the process has exited.
     if (starting)
         announce();
 }
